The checks that metafile data must pass are hard to read and to extend. The test for an acceptable metafile header is written out twice, the header fields are bare byte offsets, and the loop in checkMetafile mixes decoding a record with judging it. Each count-carrying record type also repeats its own guard against missing parameters. Restructure this so that the header test and the decoding of a record each have one home, and a record type states just how many parameter words it calls for. Which files are accepted, the returned lengths and the rewritten header bytes must stay the same.

Two functions need to know what a plain metafile header looks like, and each spells it out for itself. metafileStart accepts a type below 3 together with a header size of 9, while checkMetafile rejects a type of 3 or more or a header size other than 9. These are the same condition, once positive and once negated. If somebody adjusts one and forgets the other, a file could be recognised at the start and then refused, or the other way round.

The record loop in checkMetafile has a similar problem of mixed concerns. It computes how many bytes are left, reads the size at offset 0 and the function at offset 4, checks the size, and then passes countsFit a pointer at offset 6 and a length of words - 3. The three arguments of countsFit only make sense together, yet nothing ties them to one another. A reader has to rebuild the record layout from the arithmetic at the call.

Inside countsFit, every case that has a count begins with words >= 1, because a record without parameters has no count to read. The word lambda already answers 0 for an index behind the last parameter, so this guard repeats a protection that exists. The polypolygon case adds a second early return for a polygon count that does not fit. The formula that matters, namely how many words the counts call for, is buried among these guards.

I therefore want a small Record structure that holds the size in words, the function and a pointer to the parameters, with parameterWords and parameter as its accessors. A function firstRecord builds it from a span of the remaining data, and returns nothing when fewer than 6 bytes are left, when the size is below 3 words, or when the size exceeds half the remaining bytes. These are exactly the limits that the loop applies today. Whoever holds a Record can then rely on its lying whole inside the data, and the subtraction of 3 in parameterWords cannot wrap.

With that in place, countsFit can become wordsCounted, which returns the number of parameter words needed instead of a verdict. The comparison with parameterWords then happens once, in the loop. Supporting another record type with counts would mean writing its formula and nothing else. I considered keeping the boolean and only changing its parameter to a Record, but then each case would still carry its own comparison and its own guard. A table of function codes and multipliers is another possibility, but the polypolygon case has to sum a list, so it would need an exception from the start.

The guards can go without changing any verdict, and this is the part that needs care. Take a polygon record of 3 words, which has no parameters. Today words >= 1 is false and the record is refused. Under the new code parameter(0) is 0, wordsCounted gives 1, and 1 is greater than the 0 words present, so the data is refused as well. The text case works out the same way, because its formula gives 3 for a missing count. The default case returns 0, which can never exceed the words present, so the records without a formula still pass.

A filled polygon record shows the ordinary path. With a size of 8 words there are 5 parameter words. A point count of 2 needs 1 + 2 * 2, which is 5, and both the present and the new code accept it. A point count of 3 needs 7 words, and both refuse it. The boundary stays inclusive, because the present code accepts when needed <= words and the new loop refuses only when the needed number is greater.

The polypolygon case loses its early return, so I check it separately. With 3 parameter words and a polygon count of 4, the present code stops at needed = 5 and refuses. The new code goes through all 4 indexes, gets 0 for those behind the last parameter, and ends with at least 5, which is still more than 3. The sum only grows, so it can never come back into range. The count is a 16-bit value, so the additional iterations are bounded, and such a record ends the whole check anyway. The arithmetic stays in uint64_t, where these sums cannot overflow.

The walk through the data keeps its position variable, since the function returns it and the total size is derived from it. Each round hands data.subspan(pos) to firstRecord. The position starts behind the header and advances by twice a size that was compared with half the remaining bytes, so it never passes the end of the data. When it reaches the end without an end record, the span is empty and the result is nothing, as today. Keeping the size as uint32_t in Record also removes the cast for largest, but I widen it to size_t before doubling it.

For the header I name the offsets of the four fields in use: the type at 0, the header size at 2, the metafile size at 6 and the largest record at 12. The header size of 9 becomes kMetafileHeaderSize / 2, which ties the number of words to the 18 bytes already declared. The record offsets 4 and 6 can stay literal, since firstRecord becomes the only function that uses them. The stored values are the same three as before, in the same order, so the code in Metafile.cpp that calls checkMetafile needs no adjustment.

Since nothing should change from the outside, the tests should pin down the boundaries. Useful cases are a polygon, a text and a polypolygon record with no parameters, each refused, and a count that fits exactly beside one that is a single step too large. A polypolygon whose polygon count runs past its parameters should be refused too. Data that ends right after a good record, without an end record, belongs there as well. For accepted data the test should compare the returned length and the type, size and largest-record fields. Both entry points should also agree on a header of type 2 and on one of type 3.

@@ -19,29 +19,60 @@
 constexpr uint16_t kTextOut = 0x0521;
 constexpr uint16_t kPolyPolygon = 0x0538;
 
+// Byte offsets of the metafile header's fields that are read or set here.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kHeaderWordsOffset = 2;
+constexpr size_t kMetafileWordsOffset = 6;
+constexpr size_t kLargestRecordOffset = 12;
+
 int16_t clamp16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-// Whether the counts inside a record fit the record; `words` is its parameter word count.
-bool countsFit(uint16_t function, const uint8_t* params, uint64_t words) {
-    auto word = [&](uint64_t i) -> uint64_t { return i < words ? le16(params + 2 * i) : 0; };
-    switch (function) {
+// Whether the header is one of a plain metafile: type below 3, and its own size in words.
+bool isMetafileHeader(const uint8_t* header) {
+    return le16(header + kTypeOffset) < 3 &&
+           le16(header + kHeaderWordsOffset) == kMetafileHeaderSize / 2;
+}
+
+// One record that lies whole inside the data.
+struct Record {
+    uint32_t words; // with the 3 words of size and function in front of the parameters
+    uint16_t function;
+    const uint8_t* parameters;
+
+    uint64_t parameterWords() const { return words - 3; }
+    // Parameter word `i`, or 0 behind the last one.
+    uint64_t parameter(uint64_t i) const {
+        return i < parameterWords() ? le16(parameters + 2 * i) : 0;
+    }
+};
+
+// The record at the start of `rest`, or nothing when it is cut off or below 3 words long.
+std::optional<Record> firstRecord(std::span<const uint8_t> rest) {
+    if (rest.size() < 6) return std::nullopt;
+    const uint32_t words = le32(rest.data());
+    if (words < 3 || words > rest.size() / 2) return std::nullopt;
+    return Record{words, le16(rest.data() + 4), rest.data() + 6};
+}
+
+// How many parameter words the counts inside a record call for; 0 when none are looked at.
+// A missing count reads as 0, and its own word still makes the result too large to fit.
+uint64_t wordsCounted(const Record& record) {
+    switch (record.function) {
     case kPolygon:
     case kPolyline:
-        return words >= 1 && 1 + 2 * word(0) <= words;
+        return 1 + 2 * record.parameter(0);
     case kTextOut:
-        return words >= 1 && 1 + (word(0) + 1) / 2 + 2 <= words;
+        return 1 + (record.parameter(0) + 1) / 2 + 2;
     case kPolyPolygon: {
-        if (words < 1) return false;
-        uint64_t polygons = word(0), needed = 1 + polygons;
-        if (needed > words) return false;
+        uint64_t polygons = record.parameter(0), needed = 1 + polygons;
         for (uint64_t i = 0; i < polygons; ++i)
-            needed += 2 * word(1 + i);
-        return needed <= words;
+            needed += 2 * record.parameter(1 + i);
+        return needed;
     }
     default:
-        return true;
+        return 0;
     }
 }
 
@@ -49,34 +80,32 @@
 
 std::optional<size_t> metafileStart(std::span<const uint8_t, kPlaceableHeaderSize> first) {
     if (le32(first.data()) == kPlaceableKey) return kPlaceableHeaderSize;
-    if (le16(first.data()) < 3 && le16(first.data() + 2) == 9) return 0;
+    if (isMetafileHeader(first.data())) return 0;
     return std::nullopt;
 }
 
 std::optional<size_t> checkMetafile(std::span<uint8_t> data) {
     if (data.size() < kMetafileHeaderSize) return std::nullopt;
     uint8_t* header = data.data();
-    if (le16(header) >= 3 || le16(header + 2) != 9) return std::nullopt;
+    if (!isMetafileHeader(header)) return std::nullopt;
     // The header's size is not believed either: some writers count the placeable header in
     // it. The records say where the metafile ends, and the header is set to that below.
 
     size_t pos = kMetafileHeaderSize;
     uint32_t largest = 0;
     for (;;) {
-        if (data.size() - pos < 6) return std::nullopt; // no end record
-        const uint64_t words = le32(header + pos);
-        const uint16_t function = le16(header + pos + 4);
-        if (words < 3 || words > (data.size() - pos) / 2) return std::nullopt;
-        if (!countsFit(function, header + pos + 6, words - 3)) return std::nullopt;
-        largest = std::max(largest, static_cast<uint32_t>(words));
-        pos += static_cast<size_t>(words * 2);
-        if (function == kEndOfFile) break;
+        const auto record = firstRecord(data.subspan(pos));
+        if (!record) return std::nullopt; // a bad size, or no end record
+        if (wordsCounted(*record) > record->parameterWords()) return std::nullopt;
+        largest = std::max(largest, record->words);
+        pos += static_cast<size_t>(record->words) * 2;
+        if (record->function == kEndOfFile) break;
     }
     // The type only says where the metafile was kept (memory or disk); the system takes the
     // data as a memory metafile.
-    storeLe16(header, 1);
-    storeLe32(header + 6, static_cast<uint32_t>(pos / 2));
-    storeLe32(header + 12, largest);
+    storeLe16(header + kTypeOffset, 1);
+    storeLe32(header + kMetafileWordsOffset, static_cast<uint32_t>(pos / 2));
+    storeLe32(header + kLargestRecordOffset, largest);
     return pos;
 }
 
